Three places in MainWindow bury a small decision inside unrelated code. The constructor's initializer list composes the diagnostics rates line, FormCreate nests a try block inside a handled callback to reword a settings failure, and sightEvent picks an event's name through a chain of conditional operators. Each makes the surrounding function harder to read and to change safely. Please simplify them so that the constructor, FormCreate and sightEvent read as plain sequences of steps and each decision is stated in one obvious place. The messages, the diagnostics text and the order of calls must stay exactly as they are.

I start with what the three places do today. The first callback given to Diagnostics::fromEnvironment asks the host for its scene view, calls endDiagnosticsWindow when there is a view, and writes the line with the returned word appended when there is one. All of this sits in the constructor's initializer list, between sphere20_ and timer_. Anyone checking the initialisation order has to read past a five-line body with its own comment to find the next member.

FormCreate has a similar problem of depth. The "loading the settings" step is a handled callback that contains a try block, whose catch clause either rethrows or throws a replacement SettingsError. So there are two layers of exception handling in one statement, and they do different jobs: handled shows a failure, while the inner one chooses its wording. The comment above the step explains why a failure costs nothing else, but nothing there says why the wording depends on messagesAreBoxes.

In sightEvent, the Regained case declares a local alias T and then chains three conditional operators to turn the event type into a word for mayDrawAgain. The alias is there only to keep that chain short, and the case needs its own braces to hold the alias. The actual point of the case, asking for a repaint at once, comes last and is easy to miss.

None of these decisions depends on MainWindow's private state as a whole. The rates line needs only the host, the settings load needs the host, the store and the Settings to fill, and the event name needs only the type. That makes free functions in the anonymous namespace, next to loadScene, the natural home. Private member functions would also work, but they would put three more declarations into the class for things no other file needs to know. I add writeRatesLine, loadSettingsFor and regainedBy there, each with a comment giving its reason.

I considered moving the handled call into the settings helper as well, so that FormCreate would make a single bare call. I prefer to leave it where it is. handled is a member template, and keeping it in FormCreate shows that loading the settings and building the scene are two separately guarded steps, so a settings failure still lets the scene be built. The helper only decides what the exception says. It rethrows the current exception unchanged when messages are boxes, so a more derived settings error keeps its type, and otherwise it throws a plain SettingsError carrying the describeFallback text, just as the nested block does.

For the rates line I replace the conditional expression with an early return. With no word to append, the helper passes the given line through and returns; otherwise it builds the longer string and writes that. The temporary std::string lives until the end of the full expression containing the call, so the pointer from c_str is valid while writeDiagnosticsLine uses it, as it is today. endDiagnosticsWindow must still be called exactly once per line and before the write, because it also switches how the next window's frames are drawn. The helper keeps that order.

Take the line "ticks/s=100 frames/s=60" as an example. If endDiagnosticsWindow returns "full", both the present callback and the new helper write "ticks/s=100 frames/s=60 full". If the host has no scene view, or the view returns nullptr, both write the line unchanged. The second callback, for notes, goes straight to writeDiagnosticsLine and stays that way, because a note about drawing must not end a diagnostics window.

For the event name, a switch states the mapping directly. The present chain gives "shown" for Shown, "uncovered" for Uncovered, "monitor on" for MonitorOn and "unlocked" for anything else. regainedBy returns the same four words, with "unlocked" as the default, so MonitorOn still gives "monitor on" and Unlocked still gives "unlocked". I keep the default rather than naming Unlocked alone, since the function then returns a value on every path and the fallback matches today's. The results are string literals, so the pointer stays valid however long Diagnostics keeps it.

With the alias gone, the Regained case no longer needs its braces. It becomes two calls, mayDrawAgain and then requestRepaint, in the same order as now, with the comment about stale pixels still directly above the repaint. No new include is needed: the view type, std::string, the settings types and ShellEvent are all in use here already.

Since behaviour is meant to be identical, existing tests should hold as they stand, and callers keep the same public members. The cases worth pinning, if they are not covered yet, are a settings failure with messagesAreBoxes false, where the shown text should be what describeFallback returns; the same failure with it true, where the raw message should appear; and the word passed on for each of the four events that bring the window back into sight.

@@ -17,6 +17,37 @@
 constexpr int kWantedWidth = 800, kWantedHeight = 600, kWantedDepth = 16;
 
 std::unique_ptr<scene::Scene> loadScene() { return scene::loadBuiltInScene(); }
+
+// Writes one second's rates.  A measuring run that alternates how frames
+// are drawn says which way this second's were.
+void writeRatesLine(Host& host, const char* line) {
+  render::SceneView* view = host.sceneView();
+  const char* frames = view ? view->endDiagnosticsWindow() : nullptr;
+  if (!frames) return host.writeDiagnosticsLine(line);
+  host.writeDiagnosticsLine((std::string(line) + " " + frames).c_str());
+}
+
+// Loads the settings into s.  Where nobody can answer a message box, a
+// failure also says what the saver does instead.
+void loadSettingsFor(Host& host, settings::KeyStore& store, settings::Settings& s) {
+  try {
+    settings::LoadSettings(store, s);
+  } catch (const settings::SettingsError& e) {
+    if (host.messagesAreBoxes()) throw;
+    throw settings::SettingsError(settings::describeFallback(e, store));
+  }
+}
+
+// What the diagnostics call the event after which the window can be seen
+// again.
+const char* regainedBy(ShellEvent::Type type) {
+  switch (type) {
+    case ShellEvent::Type::Shown: return "shown";
+    case ShellEvent::Type::Uncovered: return "uncovered";
+    case ShellEvent::Type::MonitorOn: return "monitor on";
+    default: return "unlocked";
+  }
+}
 
 }  // namespace
 
@@ -27,13 +58,8 @@
       motion_(*scene_),
       hud_(&scene_->at("HUDText1")),
       sphere20_(&scene_->at("Sphere20")),
-      diagnostics_(Diagnostics::fromEnvironment([&host](const char* line) {
-        // A measuring run that alternates how frames are drawn says which
-        // way this second's were.
-        render::SceneView* view = host.sceneView();
-        const char* frames = view ? view->endDiagnosticsWindow() : nullptr;
-        host.writeDiagnosticsLine(frames ? (std::string(line) + " " + frames).c_str() : line);
-      }, [&host](const char* line) { host.writeDiagnosticsLine(line); })),
+      diagnostics_(Diagnostics::fromEnvironment([&host](const char* line) { writeRatesLine(host, line); },
+                                                [&host](const char* line) { host.writeDiagnosticsLine(line); })),
       timer_(host) {
   timer_.setOnTimer([this] { AsyncTimer1Timer(); });
 }
@@ -105,14 +131,7 @@
 void MainWindow::FormCreate() {
   // A settings problem is reported and costs nothing else: the load leaves
   // every field set, so the scene is built whole.
-  handled("loading the settings", [&] {
-    try {
-      settings::LoadSettings(store_, settings_);
-    } catch (const settings::SettingsError& e) {
-      if (host_.messagesAreBoxes()) throw;
-      throw settings::SettingsError(settings::describeFallback(e, store_));
-    }
-  });
+  handled("loading the settings", [&] { loadSettingsFor(host_, store_, settings_); });
   handled("building the scene", [&] {
     motion_.setSpeed(settings_.speed);
     hud_->setVisible(settings_.clock == 1);
@@ -221,17 +240,12 @@
     case Sight::Change::Lost:
       diagnostics_.stoppedDrawing(sight_.reason());
       break;
-    case Sight::Change::Regained: {
-      using T = ShellEvent::Type;
-      diagnostics_.mayDrawAgain(type == T::Shown       ? "shown"
-                                : type == T::Uncovered ? "uncovered"
-                                : type == T::MonitorOn ? "monitor on"
-                                                       : "unlocked");
+    case Sight::Change::Regained:
+      diagnostics_.mayDrawAgain(regainedBy(type));
       // What shows now is stale or nothing (an unmapped window keeps no
       // pixels): the current pose at once, not at the next tick.
       host_.requestRepaint();
       break;
-    }
   }
 }
 
